In the generated land section, a farm that takes land from other owners gets a bare VZYATO amount. Nothing says how much of it is arable, pasture or haymaking land. Neither book ever places taken land outside the okrug, so VZYATO_2 and its kinds stay empty.

Farms with taken land should show it by kind, never exceeding VZYATO. In both books, some taken pasture and haymaking land should lie outside the okrug and be counted in VZYATO_2. For farms it should also reach KFH_SHU2 and VSEGO_2. Taken arable stays inside. The other amounts generated from a given seed must not change.

The two books treat land taken from other owners differently. The household code builds VZYATO from an accumulated `taken`, so its kinds are known before the total is written. The farm code draws one number, `r.between(500, 10000)`, and stores it as VZYATO with no indication of what the land is. A demo card for such a farm therefore has a total with nothing under it, which is a poor example of the section.

The second gap is the outside side. The comment in `landBlock` says that each land-block column has an outside counterpart, and `computeTotals` already reads `outside(QStringLiteral("VZYATO"))` for a farm. But where VZYATO is written, both books write only the plain column. The outside term in `computeTotals` is therefore always zero for taken land, and that path of the farm formula is never exercised by demo data.

I want one description of the kinds that both parts of the work can share. `takenKinds` holds the three columns VZYATO_PASHNYA, VZYATO_PASTBISHA and VZYATO_SENOKOS. For each it gives the chance that a farm holds it, its range of weights and whether it may lie outside the okrug. This keeps the numbers in one table, and the two helper functions then have no column names of kinds in them.

For the farm, I keep the existing draw of the total and divide it, rather than drawing each kind and adding the kinds up. Adding up would change the size of VZYATO, and with it KFH_SHU and VSEGO for every farm that takes land. Dividing leaves those three amounts as they are and only explains the first one. `splitTaken` floors each later share to the step and gives the first kind the rest, so rounding cannot make the kinds exceed the total.

A concrete farm shows the division. Take PASHNYA 5000, VZYATO 1000 and SDANO 500, with arable weighing 30, pasture weighing 15 and no haymaking land. Today the card holds VZYATO 1000 and no kinds. With the division, pasture gets 1000 × 15 / 45, which floors to 333, and arable gets the remaining 667. KFH_SHU is 5500 in both cases, because the formula uses the whole of VZYATO and not its kinds.

Two edge cases matter in the division. A farm may draw none of the three kinds, and then all of its named land goes to the first entry of the table, which is arable. A farm may also have a little taken land of no particular kind, as the household code allows when it adds an extra amount to `taken`. In one farm in five, on average, I leave between 1 and 10 percent unnamed, plus whatever rounding drops, so VZYATO covers the kinds without always equalling their sum.

For the outside part, `placeTakenOutside` looks at each kind the card holds that may lie outside, and with a chance of 30 percent puts three to ten tenths of it outside. It adds the parts up and writes the outside VZYATO only when there is something to write. A missing key means an empty field in this class, so a card with no taken land outside must not gain a zero there. Because each part is at most its kind, the outside total cannot exceed VZYATO either.

If the same farm places pasture outside and draws 6, the outside part is 333 × 6 / 10, which floors to 199. Today the taken land adds 0 to KFH_SHU2 for this farm. With this change it adds 199, and if the farm has no other outside land, KFH_SHU2 and VSEGO_2 are both 199. For a household with taken pasture of 20000 in tenths and a draw of 5, the outside pasture and the outside VZYATO are both 10000. KFH_SHU2 does not move there, because only the farm book adds taken land.

Taken arable has to stay inside the okrug. A household sows on its own arable and on the taken arable together, and the crops are recorded only in the plain columns. If the taken arable could lie wholly outside, a household with no arable of its own would show crops inside the okrug on land that is not there. Giving crops outside amounts would solve that too, but it probably needs more columns in the insert statement, and that is a larger change than this one. So the table simply marks arable as never lying outside.

The farm's sown area needs the same care. Now that a farm can show taken arable, it is tempting to sow on it as the household does. The existing rule says that a farm sows within its own arable land, and the area is computed from PASHNYA alone. I leave that calculation untouched and say in the comment that taken arable does not raise the limit.

The source of chance is the least obvious decision. Passing the shared `r` to the new helpers would be simplest, but every extra draw would shift the sequence for the rest of this card and probably for everything generated after it. The same seed would then give a different okrug throughout, only because some pasture gained detail. Instead, `takenRandom` starts a separate `DemoRandom` from VZYATO and POSTROYKI, both of which are already set at that point. The result is still the same on every run, and the main sequence makes exactly the draws it makes today.

The cost of that choice is that two cards with the same VZYATO and the same POSTROYKI, and the same kinds of taken land, get the same details. For demo data this is harmless, and POSTROYKI is in the seed precisely to make such a match rare. Constructing one more generator happens only for cards that take land, so its cost is small. I keep every draw in its own statement or condition, because `DemoRandom` forbids two draws in one expression.

The helpers can be free functions in the unnamed namespace, since `set`, `value` and `outside` are public on `DemoLand`. They take the step as a parameter, because `m_step` is private and the member functions can hand it over. That also makes the order in `make` matter to them: the step has to be set before generation, so I extend the comment there. `computeTotals` needs no new arithmetic, only a comment that shows how the outside amount now counts.

A test should generate many cards of both books from several seeds. It should pin down that the three kinds sum to no more than VZYATO, and that every farm with VZYATO has at least one kind. It should also check that each outside part is at most its own column, that VZYATO_2 equals the sum of its outside kinds, and that the outside counterpart of VZYATO_PASHNYA is never set. For farms, KFH_SHU2 should include VZYATO_2. One thing still to be checked is that the farm's land page displays the kinds of taken land as the household's presumably does.

@@ -2,7 +2,9 @@
  * Generates the land-use amounts of one household or farm in the land section and keeps them
  * consistent with their totals. make records the unit step of the book and fills the land-block
  * columns through makeHouseholdLand or makeFarmLand. Those functions call sow and plant to spread
- * the arable and orchard area over crops in whole steps. computeTotals then derives every group
+ * the arable and orchard area over crops in whole steps, and placeTakenOutside to put part of the
+ * land taken from other owners outside the okrug. makeFarmLand also divides the taken land by kind
+ * through splitTaken. computeTotals then derives every group
  * total, KFH_SHU and VSEGO, for the okrug columns and for their outside counterparts, overwriting
  * any total set earlier. columns lists every column the section can carry.
  */
@@ -76,6 +78,32 @@
     return list;
 }
 
+// One kind of the land taken into use from other owners, and how the demo spreads it.
+struct TakenKind
+{
+    QString column;
+    // Percent of the farms with taken land that hold this kind.
+    int farmChance;
+    // The range of the kind's weight against the other kinds the same farm holds.
+    int weightLow;
+    int weightHigh;
+    // Whether a part of this kind may lie outside the okrug.
+    bool mayLieOutside;
+};
+
+// The kinds that VZYATO covers; VZYATO may be larger than their sum, never smaller.
+const QList<TakenKind> &takenKinds()
+{
+    // Taken arable land stays inside the okrug: crops are sown on it, and the demo writes no
+    // outside amounts for crops.
+    static const QList<TakenKind> list = {
+        {QStringLiteral("VZYATO_PASHNYA"), 70, 20, 40, false},
+        {QStringLiteral("VZYATO_PASTBISHA"), 50, 10, 30, true},
+        {QStringLiteral("VZYATO_SENOKOS"), 30, 5, 15, true},
+    };
+    return list;
+}
+
 const QStringList &landBlock()
 {
     // Each land-block column also has an outside counterpart in columns() and in computeTotals.
@@ -129,6 +157,77 @@
     // Every amount in a book is a whole multiple of this step: the household book uses multiples
     // of 10, the farm book any integer.
     return book == DemoLand::Book::Household ? 10 : 1;
+}
+
+// Chance for the details of taken land. It is seeded from amounts the card already holds instead
+// of drawing from the shared sequence, so the details shift no other amount of the same seed.
+// VZYATO and POSTROYKI must be set before the call.
+DemoRandom takenRandom(const DemoLand &land)
+{
+    const qint64 seed = land.value(QStringLiteral("VZYATO")) * 1000 + land.value(QStringLiteral("POSTROYKI"));
+    return DemoRandom(quint32(seed));
+}
+
+// Divides the VZYATO of a farm among the kinds of taken land. VZYATO itself is not changed.
+void splitTaken(DemoLand &land, qint64 step, DemoRandom &r)
+{
+    const qint64 taken = land.value(QStringLiteral("VZYATO"));
+    if (taken <= 0)
+        return;
+    QStringList held;
+    QList<int> weights;
+    int total = 0;
+    for (const TakenKind &kind : takenKinds()) {
+        if (!r.percent(kind.farmChance))
+            continue;
+        const int w = r.between(kind.weightLow, kind.weightHigh);
+        held << kind.column;
+        weights << w;
+        total += w;
+    }
+    // With no kind drawn, the taken land is arable.
+    if (held.isEmpty()) {
+        held << takenKinds().first().column;
+        weights << 1;
+        total = 1;
+    }
+    // Some farms also take a little land of no particular kind, which only VZYATO shows.
+    qint64 named = taken;
+    if (r.percent(20))
+        named = taken * r.between(90, 99) / 100 / step * step;
+    // As in sow, the first kind takes whatever rounding leaves over. Example: 1000 with weights
+    // 30/15 (total 45): 1000 × 15 / 45 = 333, and the first kind gets 667.
+    qint64 left = named;
+    for (int i = int(held.size()) - 1; i >= 1; --i) {
+        const qint64 share = named * weights.at(i) / total / step * step;
+        if (share <= 0)
+            continue;
+        land.set(held.at(i), share);
+        left -= share;
+    }
+    land.set(held.at(0), left);
+}
+
+// Puts a part of some kinds of taken land outside the okrug. The outside VZYATO is the sum of
+// these parts, and it stays unset when there are none.
+void placeTakenOutside(DemoLand &land, qint64 step, DemoRandom &r)
+{
+    qint64 total = 0;
+    for (const TakenKind &kind : takenKinds()) {
+        const qint64 taken = land.value(kind.column);
+        if (!kind.mayLieOutside || taken <= 0)
+            continue;
+        if (!r.percent(30))
+            continue;
+        // At most ten tenths, so the outside part never exceeds the kind itself.
+        const qint64 part = taken * r.between(3, 10) / 10 / step * step;
+        if (part <= 0)
+            continue;
+        land.set(DemoLand::outside(kind.column), part);
+        total += part;
+    }
+    if (total > 0)
+        land.set(DemoLand::outside(QStringLiteral("VZYATO")), total);
 }
 
 } // namespace
@@ -162,7 +261,8 @@
 DemoLand DemoLand::make(Book book, DemoRandom &random)
 {
     DemoLand land;
-    // m_step must be set before generation, because sow and plant round every share to it.
+    // m_step must be set before generation, because sow, plant, splitTaken and placeTakenOutside
+    // round every share to it.
     land.m_step = unitOf(book);
     if (book == Book::Household)
         land.makeHouseholdLand(random);
@@ -217,9 +317,13 @@
         if (r.percent(20))
             taken += r.between(1, 50) * 10 * m2;
         set(QStringLiteral("VZYATO"), taken);
-    }
-
-    // Sown on the own and the taken arable land, never more than there is.
+        // The kinds are known here, so only their outside parts are left to choose.
+        DemoRandom details = takenRandom(*this);
+        placeTakenOutside(*this, m_step, details);
+    }
+
+    // Sown on the own and the taken arable land, never more than there is. The taken arable land
+    // lies inside the okrug, and so do the crops on it.
     const qint64 arable = value(QStringLiteral("PASHNYA")) + value(QStringLiteral("VZYATO_PASHNYA"));
     if (arable > 0) {
         // Rounded down to the step. Example: 10000 own + 2000 taken = 12000; at 75% that is 9000,
@@ -255,8 +359,13 @@
         set(QStringLiteral("ZALEZHI"), r.between(50, 2000));
     if (r.percent(30))
         set(QStringLiteral("ZEM_OTHER"), r.between(10, 300));
-    if (r.percent(30))
+    if (r.percent(30)) {
         set(QStringLiteral("VZYATO"), r.between(500, 10000));
+        // The total is drawn first and then divided, so the kinds never exceed it.
+        DemoRandom details = takenRandom(*this);
+        splitTaken(*this, m_step, details);
+        placeTakenOutside(*this, m_step, details);
+    }
     if (r.percent(10))
         set(QStringLiteral("SDANO"), value(QStringLiteral("PASHNYA")) * r.between(5, 20) / 100);
     if (r.percent(3)) {
@@ -264,7 +373,8 @@
         set(QStringLiteral("RYBA"), r.between(500, 20000));
     }
 
-    // The farm rule: the sown area stays within the own arable land.
+    // The farm rule: the sown area stays within the own arable land. VZYATO_PASHNYA does not raise
+    // this limit, unlike in the household book.
     const qint64 sown = value(QStringLiteral("PASHNYA")) * r.between(70, 98) / 100;
     QStringList crops = {QStringLiteral("PSH_MIAR")};
     const int more = r.between(1, 6);
@@ -358,7 +468,8 @@
         qint64 shu = sum(agricultural, out);
         // Only the farm book adds taken land and subtracts land let out. Example: PASHNYA 5000,
         // VZYATO 1000, SDANO 500 give KFH_SHU 5500, and with POSTROYKI 20 and no ZEM_OTHER, VSEGO
-        // is 5520.
+        // is 5520. The outside pass works the same way: with no other land outside the okrug,
+        // VZYATO_2 200 gives KFH_SHU2 200 and VSEGO_2 200.
         if (book == Book::Farm)
             shu += value(out ? outside(QStringLiteral("VZYATO")) : QStringLiteral("VZYATO"))
                    - value(out ? outside(QStringLiteral("SDANO")) : QStringLiteral("SDANO"));
